Some StringUtility tests still pass when the rule they state is broken. The ToZenkaku part of the argument-untouched test passes in a text that the conversion does not change. The URL decode error rows have only literal text before the bad "%", so they cannot tell a position in the input from one in the output. HTTPEncode, the decoding of lower-case escapes and the joined kana are barely sampled, and decode errors from the bytes overload are not checked. Make these checks catch such faults, and make a failing decode error case show its code page. Existing expectations stay.

The clearest fault is in LeavesTheArgumentUntouched. Its comment promises that a change made in place would show, but the ToZenkaku line passes u"ABC"_s, which has no half-width kana in it. The result is "ABC" whether ToZenkaku works on a copy or writes into its argument. Nothing reads copy after that call either, so this half of the test cannot fail for the reason that the comment gives.

The Capitalize half is better, because "ABC" really becomes "Abc" and copy is compared afterwards. It still has a weak spot: a QString made by the _s literal refers to the static data of the literal. A stray write through that pointer would be undefined behaviour on a string constant, not a clean comparison failure. The variable text exists only to share that data, and no check ever reads it.

I want each argument to own an ordinary buffer. Constructing a QString from constData() and size() copies the characters, so an in-place write lands in that copy and leaves c.input alone. Comparing argument with c.input after the call then shows the damage. A second QString that shares the buffer adds nothing, because a write to the buffer and a reassignment of the argument both already show in argument itself.

The same promise fits all four functions that take one QString and return one, so a table with a function pointer suits them. HtmlEscape gets "a<b", HTMLUnescape gets "&lt;", ToZenkaku gets "ｶﾞ" and Capitalize keeps "ABC". Each of these inputs differs from its expected result. I keep the "ABC" row for ToZenkaku, since that expectation is valid on its own even though it proves nothing about in-place changes. The test covers more than Capitalize then, so it needs a new name, and anyone who filters by the old name has to adapt.

The second fault is in the position checks for UrlDecode. In the row "日本%zz" with code page 932, the "%" is byte 5 of the input. The four bytes before it are literal and decode to four bytes, so a decoder that counted its output would also report 5. The 65001 rows have the same property with six literal bytes and position 7. None of these rows separates the two ways of counting.

An escape in front of the error separates them. For "%41%zz" the offending "%" is byte 4 of the input, while the output holds only "A" by then, so a count over the output would give 2. For "日+%82%A0%4" in 932, the text takes two bytes for "日", one for "+" and six for the two escapes. The truncated "%" is therefore at 10, where a count over the output would give 6. I also want "%%%zz", where the pair "%%" takes two input bytes and position 3 is right.

These expectations rest on documented behaviour: the decoder reports the 1-based byte position of the "%" that starts no valid escape. The "%%41%00" check already fixes that "%%" is consumed as a pair from the left, so in "%%%zz" the third "%" begins the bad escape. I place the new rows before the "%あ" row, so that "%あ" remains the last one.

The loop over these rows has a smaller defect of its own. It prints only c.input on failure, and "日本%zz" appears twice with different code pages. If one of the two fails, the input does not say which code page was in use, and the reader has to work it out from the expected position. Printing " cp " and the code page after the input settles that.

UrlDecode also has an overload for bytes, and its errors deserve the same treatment. Copying the try and catch for it would be clumsy, so I prefer a small local helper that runs a callable and returns the message of the platform::Exception, or "(no error)" when none is thrown. That fallback equals neither of the two messages, so a missing error still fails EXPECT_EQ. EXPECT_EQ is non-fatal, so the remaining cases still run, which is what ADD_FAILURE provides now. An exception of another type still leaves the loop, as it does today.

For the bytes overload I use offending text in ASCII only. It takes no code page, and it probably shows the offending bytes in the system code page, but that is not needed here. The rows "ab%zz" at 3, "%41%zz" at 4 and the bytes 82 A0 followed by "+%4" at 4 cover both messages and an earlier escape. Because such bytes are not necessarily UTF-8, the failure output should show them in hexadecimal.

HTTPEncode is documented to keep "-", ".", "_", digits and ASCII letters, and to turn every other byte into "%" and two lower-case digits. The present check of escaped bytes lists a handful, such as "!", "~" and 0xff, and a further one covers zero. An encoder that wrongly let "/" or "@" through would pass them. There are only 256 byte values, so I try each one alone. The expected value is the byte itself if it is in a written-out set of kept characters, and otherwise "%" followed by toHex(), which writes lower-case digits.

Decoding has a matching gap. The present lines decode "%82%A0", "%41" and "%00", so no escape there uses a lower-case digit, although HTTPEncode writes exactly those. Decoding HTTPEncode's output for all 256 bytes and comparing it with the input closes this gap. One more check, "%2b+%2541", has to give "+ %41": an escaped plus is not a space, and the "%" that comes from "%25" does not start another escape. The encoder needs its own sweep as well, because a round trip alone would accept a byte that is wrongly left unescaped.

For ToZenkaku, the rows at the top of the table join "ﾃﾞ", the five "ﾟ" forms from "ﾊﾟ" to "ﾎﾟ", and "ｳﾞ". A wrong entry for, say, "ﾂﾞ" or "ﾊﾞ" would not show in these rows. The mark "ﾞ" joins twenty bases besides "ｳ", so one row can hold them all and expect "ガ" to "ボ". A second row widens the plain kana from "ｱ" to "ﾜ". A third uses "ﾅﾞﾏﾟ", where neither base has a joined form, so base and mark stay separate as they do for "ｶﾟ".

I considered random texts for all of this, but a generated case needs a second implementation to supply the expected value, and fixed rows say more when they fail. The only computed expectation is in the byte sweep, where the rule is one short condition. The comment at the top of the file should mention that percent encoding and decoding now run over all byte values, since it speaks only of fixed examples. The conversions themselves need no change, because each expectation follows from their documented contract or from a neighbouring check.

@@ -1,9 +1,9 @@
 /*
  * Checks StringUtility's conversions against fixed examples: the HTML escape and its any-case
  * unescape, percent encoding of bytes and of text in a given code page, the decode errors with
- * their byte positions, half-width kana widening and capitalization. Each case is printed with its
- * input when it fails. The Japanese examples rely on the system code page 932 that the global test
- * environment sets.
+ * their byte positions, half-width kana widening and capitalization. Percent encoding and decoding
+ * are also run over all 256 byte values. Each case is printed with its input when it fails. The
+ * Japanese examples rely on the system code page 932 that the global test environment sets.
  */
 #include "conversion/StringUtility.h"
 #include "conversion/TStringConvertFunction.h"
@@ -15,6 +15,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace StringUtility;
+
+namespace {
+
+// The message of the error that decode raises. Without an error it is "(no error)", which equals
+// no message of the decoders, so that a comparison fails and the remaining cases still run.
+template <typename Decode>
+QString DecodeErrorMessage(Decode decode)
+{
+    try {
+        decode();
+    } catch (const platform::Exception& error) {
+        return error.Message();
+    }
+    return u"(no error)"_s;
+}
+
+}  // namespace
 
 // The escape ignores existing entities: "&amp;" and "&#60;" have their "&" escaped again, and the
 // apostrophe stays.
@@ -68,6 +85,18 @@
               QByteArray("%20%21%2a%27%28%29%7e%2c%2b%25%0d%0a%ff"));
     // A zero byte is escaped like any other byte rather than ending the input.
     EXPECT_EQ(HTTPEncode(QByteArray("a\0b", 3)), QByteArray("a%00b"));
+
+    // Every byte alone, the neighbours of the kept ranges such as "/", ":", "@" and "[" included.
+    const QByteArray kept("-._0123456789"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        QByteArray expected = byte;
+        if (!kept.contains(char(value)))
+            expected = byte.toHex().prepend('%');
+        EXPECT_EQ(HTTPEncode(byte), expected) << "byte " << value;
+    }
 }
 
 // The rows with 0 expect the same bytes as 932, the system code page the environment sets. A space
@@ -107,6 +136,13 @@
     EXPECT_EQ(UrlDecode(u"あ%41"_s, 65001), QByteArray("\xe3\x81\x82"
                                                        "A"));
     EXPECT_EQ(UrlDecode(QByteArray("%%41%00")), QByteArray("%41\0", 4));
+    // An escaped "+" stays a plus, and an escaped "%" starts no further escape.
+    EXPECT_EQ(UrlDecode(QByteArray("%2b+%2541")), QByteArray("+ %41"));
+    // HTTPEncode writes lower-case digits, and these have to be read back too.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    EXPECT_EQ(UrlDecode(HTTPEncode(bytes)), bytes);
     EXPECT_EQ(UrlDecode(u""_s, 0), QByteArray());
     EXPECT_EQ(UrlDecode(QByteArray()), QByteArray());
 }
@@ -124,18 +160,34 @@
         {u"日本%zz"_s, 932, InvalidEscapeMessage(u"%zz"_s, 5)},
         {u"日本%zz"_s, 65001, InvalidEscapeMessage(u"%zz"_s, 7)},
         {u"日本%4"_s, 65001, TruncatedEscapeMessage(7)},
+        // An earlier escape counts with all the bytes it is written in, not with the single byte
+        // it decodes to.
+        {u"%41%zz"_s, 932, InvalidEscapeMessage(u"%zz"_s, 4)},
+        {u"%%%zz"_s, 932, InvalidEscapeMessage(u"%zz"_s, 3)},
+        {u"日+%82%A0%4"_s, 932, TruncatedEscapeMessage(10)},
         {u"%あ"_s, 932,
          InvalidEscapeMessage(u"%あ"_s, 1)},  // the offending bytes shown as text of the code page
     };
-    for (const auto& c : cases) {
-        try {
-            UrlDecode(c.input, c.codePage);
-            // ADD_FAILURE lets the remaining cases run.
-            ADD_FAILURE() << "no error for " << c.input.toStdString();
-        } catch (const platform::Exception& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.input.toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeErrorMessage([&c] { UrlDecode(c.input, c.codePage); }), c.message)
+            << c.input.toStdString() << " cp " << c.codePage;
+}
+
+// The overload for bytes raises the same two messages, with positions in the bytes as given. The
+// inputs are printed in hexadecimal, since they need not be UTF-8.
+TEST(UrlDecode, ReportsThePositionInTheGivenBytes)
+{
+    const struct {
+        QByteArray input;
+        QString message;
+    } cases[] = {
+        {QByteArray("ab%zz"), InvalidEscapeMessage(u"%zz"_s, 3)},
+        {QByteArray("%41%zz"), InvalidEscapeMessage(u"%zz"_s, 4)},
+        {QByteArray("\x82\xa0+%4"), TruncatedEscapeMessage(4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeErrorMessage([&c] { UrlDecode(c.input); }), c.message)
+            << c.input.toHex(' ').constData();
 }
 
 // In "ｶﾞﾞ" only the first mark joins, and the second is widened alone. "ｶﾟ" and "ﾜﾞ" have no
@@ -146,6 +198,12 @@
     const TextCase cases[] = {
         {u"ﾃﾞｰﾀ"_s, u"データ"_s},
         {u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s, u"パピプペポ"_s},
+        // every base that joins with "ﾞ", apart from "ｳ" in the next row but two
+        {u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"_s,
+         u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"_s},
+        {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ"_s,
+         u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワ"_s},
+        {u"ﾅﾞﾏﾟ"_s, u"ナ゛マ゜"_s},
         {u"ｳﾞｧ"_s, u"ヴァ"_s},
         {u"ｶﾟ"_s, u"カ゜"_s},
         {u"ﾜﾞｦﾞ"_s, u"ワ゛ヲ゛"_s},
@@ -188,12 +246,25 @@
         EXPECT_EQ(Capitalize(c.input), c.expected) << c.input.toStdString();
 }
 
-// The copy shares its data with text, so a change made in place would show here.
-TEST(Capitalize, LeavesTheArgumentUntouched)
-{
-    const QString text = u"ABC"_s;
-    const QString copy = text;
-    EXPECT_EQ(Capitalize(copy), u"Abc"_s);
-    EXPECT_EQ(copy, u"ABC"_s);
-    EXPECT_EQ(ToZenkaku(copy), u"ABC"_s);
-}
+// Each argument has a buffer of its own instead of the static data of its literal, and every
+// conversion gets a text that it changes, so a change made in place would show here.
+TEST(TextConversions, LeaveTheirArgumentUntouched)
+{
+    const struct {
+        const char* name;
+        QString (*convert)(const QString&);
+        QString input;
+        QString expected;
+    } cases[] = {
+        {"HtmlEscape", HtmlEscape, u"a<b"_s, u"a&lt;b"_s},
+        {"HTMLUnescape", HTMLUnescape, u"&lt;"_s, u"<"_s},
+        {"ToZenkaku", ToZenkaku, u"ｶﾞ"_s, u"ガ"_s},
+        {"ToZenkaku", ToZenkaku, u"ABC"_s, u"ABC"_s},  // nothing to widen
+        {"Capitalize", Capitalize, u"ABC"_s, u"Abc"_s},
+    };
+    for (const auto& c : cases) {
+        const QString argument(c.input.constData(), c.input.size());
+        EXPECT_EQ(c.convert(argument), c.expected) << c.name << ' ' << c.input.toStdString();
+        EXPECT_EQ(argument, c.input) << c.name << " changed its argument";
+    }
+}
